In the SSL sub-dialog, the link between the file buttons 102, 103 and 104 and the staged certificate, key and accepted paths is spelled out separately when choosing the start folder, filling the buttons and storing on OK. These lists can drift apart, so a path could be saved under the wrong setting. State that link once, with the dialog's behaviour unchanged.

The SSL dialog handles three staged paths, ssl_cert, ssl_key and ssl_ca, and goes through them three times. The first pass looks for a folder in which file choices start, using a braced list of pointers to the three strings. The second pass calls wire_file_button for 102, 103 and 104 with the matching string. The third pass runs on OK and assigns file_button_path for the same three ids back to the same three strings. The rule that 102 means ssl_cert is therefore written once for filling and once for storing, and the order of the paths is repeated in the folder search. If someone swaps two ids in only one of these passes, the compiler accepts it, and pressing OK moves the key path into the certificate setting.

I want one small table, kSslFiles, that pairs each control id with a pointer to the SubdialogStaging member it edits. A pointer to member suits this because the staging object only exists at run time, while the pairing is fixed. The table can then be a constant next to the other SSL dialog constants, and each pass uses s->*f.path. The alternative is a local array of ids and string pointers inside the dialog setup. The OK callback would have to capture a copy of it, since the callback runs after the setup lambda has returned. A constant at namespace scope needs no capture.

The folder search must stay a separate loop from the wiring. Every button receives the same start folder, and that folder is known only once the search has finished, so wiring inside the search loop would give the earlier buttons the wrong folder. The order of the table also matters, because the first path that qualifies wins, so the comment on the table has to say so. The search condition can lose its empty() test as well: find('/') on an empty string already gives npos, so the slash test rejects an empty path by itself.

Take ssl_cert as "client.pem" and ssl_key as "/home/user/certs/key.pem", where that folder exists. Today the certificate is skipped because it has no slash, and start becomes "/home/user/certs" from the key. With the table, the same two entries are visited in the same order and start gets the same value. If all three paths are empty, start keeps the folder it had before the loop, both now and afterwards. If the user clears button 103 and presses OK, ssl_key becomes empty and the other two strings take the paths held by 102 and 104, as they do today.

A test should give the three staged paths distinct values, open the dialog, press OK and check that each string comes back in its own member. A second case should clear only 103 and check that only ssl_key changes. The function still returns 1 only on OK, so the connection page that opens this dialog needs no change.

@@ -136,6 +136,18 @@
 // Shown on a file button whose path is empty. The path itself is kept in a property, so this mark
 // is never read back as a path.
 const char* const kEmptyPath = "(yok)";
+
+// The file buttons of the SSL dialog, each with the staged path it shows and edits. The order
+// counts: the first of these paths with a usable folder decides where file choices start.
+struct SslFileField {
+    int id;
+    std::string SubdialogStaging::*path;
+};
+const SslFileField kSslFiles[] = {
+    {102, &SubdialogStaging::ssl_cert},
+    {103, &SubdialogStaging::ssl_key},
+    {104, &SubdialogStaging::ssl_ca},
+};
 
 // Each template here is registered at install and unregistered by its id at uninstall.
 const DlgTemplate* const kTemplates[] = {
@@ -462,16 +474,17 @@
         QString start = QCoreApplication::applicationDirPath();
         // A path counts only when it holds a slash and its folder exists, so a bare file name is
         // skipped. The first that qualifies, in the order certificate, key, accepted, wins.
-        for (const std::string* p : {&s->ssl_cert, &s->ssl_key, &s->ssl_ca}) {
-            const QString dir = QFileInfo(QString::fromStdString(*p)).absolutePath();
-            if (!p->empty() && p->find('/') != std::string::npos && QFileInfo(dir).isDir()) {
+        for (const SslFileField& f : kSslFiles) {
+            const std::string& p = s->*f.path;
+            const QString dir = QFileInfo(QString::fromStdString(p)).absolutePath();
+            if (p.find('/') != std::string::npos && QFileInfo(dir).isDir()) {
                 start = dir;
                 break;
             }
         }
-        wire_file_button(d, 102, s->ssl_cert, start);
-        wire_file_button(d, 103, s->ssl_key, start);
-        wire_file_button(d, 104, s->ssl_ca, start);
+        // A loop of its own, because every button takes the start folder found above.
+        for (const SslFileField& f : kSslFiles)
+            wire_file_button(d, f.id, s->*f.path, start);
         // Clearing acts on the acceptance cache at once, outside the staging copy, so Cancel does
         // not bring the cleared entries back. The button is disabled while the cache is empty and
         // after a clear.
@@ -486,9 +499,8 @@
             // The combo index is stored unchecked; commit clamps it.
             if (auto* c = qobject_cast<QComboBox*>(dlg_item(&d, 101)))
                 s->ssl_show = c->currentIndex();
-            s->ssl_cert = file_button_path(&d, 102);
-            s->ssl_key = file_button_path(&d, 103);
-            s->ssl_ca = file_button_path(&d, 104);
+            for (const SslFileField& f : kSslFiles)
+                s->*f.path = file_button_path(&d, f.id);
             return true;
         });
     }) == 1;
